A Python strategy can read an account's balance, but not the movements behind it. The engine journals each change of cash with its cause, yet Account and Portfolio show only current figures, so a strategy cannot tell a coupon from a sale or a repo's cost from an overdraft's.

Give both classes `cash_flows(cause, order_book_id, start, end)`, `cash_totals(start, end)` and `opening_balance`, every argument optional and the dates inclusive. Returned entries must name their account and stay readable after the run ends. An unknown cause should raise ValueError. Existing figures must not change.

The Python classes Account and Portfolio take their shared figures from bind_figures, and Account adds balance on top. Those are all states at the moment of the read. A strategy that sees its balance move between two days can compute the difference, but it has nothing in these bindings that says what the difference consists of.

The engine already holds the answer. Account has a journal() accessor, and the journal's contract is that cash moves only by posting there, with one CashEntry per change: datetime, cause, instrument, order id, trade id and signed amount. The need is therefore purely one of exposure. I don't have to compute or record anything new, only carry existing entries across to Python in a form that is pleasant to use.

Take an account that opens with 1,000,000. On 4 March it pays 300,000 for a bond, and on 5 March it pays 200,000 for another and 50 in repo commission. Today balance reads 499,950, and calling cash_flows raises AttributeError because no such method is bound. With the new binding, cash_flows() returns three entries, and cash_flows(cause="bond bought") returns the two with amounts -300000.0 and -200000.0. cash_totals(start="2024-03-05") returns {"bond bought": -200000.0, "repo commission": -50.0} if the year is 2024.

The first design question is what an entry looks like in Python. Accounts and positions are views that go through RunRef, which refuses to work once the run is over. That suits figures that change, but a journal entry is a fact that doesn't change after it is posted. A view into the journal would also need an index or a pointer into a vector that grows, and a pointer would dangle at the next reallocation. I copy each entry into a small struct, CashFlow, so a strategy can collect entries and examine them after the run. The comment at the top of the file should say so, since it describes everything there as a view.

CashFlow wraps the CashEntry together with the account type, because the entry alone doesn't say which account it belongs to. For an Account this is redundant, but for a Portfolio it is essential: two accounts can both pay commission, and without the type their entries would look alike. PositionView carries account_type for the same purpose, so the attribute keeps that name.

Account and Portfolio need the same three members, and the file already has a pattern for that in bind_figures, a template over the view. I follow it with bind_cash_journal. The only difference between the two classes is which accounts they cover, and a pair of accounts_of overloads settles that: one account for AccountView, all of them for PortfolioView. Both go through get(), so calling the methods on a view whose run has ended fails in the same way as reading cash does.

For the portfolio I keep entries account by account, in the order accounts() yields them, and in posting order within each account. Merging by time would read as a timeline, but entries of different accounts can probably share a datetime, and then their relative order would be my invention. A caller who wants a timeline can sort by datetime, and Python's sort is stable. The docstring states the grouping so that nobody assumes a global chronological order.

Causes travel as text. The engine has name(CASH_CAUSE), whose strings are also the ones written to cash_flows.csv, so a strategy and a result file then use the same vocabulary. Binding CASH_CAUSE as a Python enum would be an alternative, but it would add a second spelling for each cause. Going from text back to the enum takes a loop over CASH_CAUSE_COUNT values that compares names, so a cause added to the engine before OTHER is picked up without touching the bindings.

A misspelled cause must not quietly give an empty list, because an empty list is also the honest answer for a cause that never occurred. With cause="bond buy" the lookup finds no match and raises ValueError, and the message lists the known names. An unknown order_book_id is different: it simply matches no entry and returns an empty list, since having no cash movement for an instrument is normal.

The dates go through date_from_py, which accepts a date, a datetime or a "YYYY-MM-DD" string and raises TypeError for anything else. Each entry's datetime is cut to its day before the comparison, and both ends are inclusive. Passing the same day as start and end therefore selects that whole day, where comparing raw datetimes would drop everything after midnight on the last day. A start later than end matches no entry.

The engine uses 0 for an entry with no order or no trade. Passing 0 through would invite code that looks up order 0, so order_id and trade_id become None in that case. std::optional with the stl casters already included does this without any handwritten conversion.

cash_totals is a single pass over the selected entries. CashJournal::total exists, but it takes a cause and no dates, and calling it for each cause would walk the journal fifteen times. I accumulate into an array of optionals indexed by cause, so the dictionary contains a cause only when at least one entry has it. That keeps a cause whose amounts cancel to 0.0 distinct from one that never occurred. Keys come out in the enum's declaration order.

opening_balance is there because starting_cash is not a safe base for the entries. A restored account resets its journal to a new opening with no entries, so on a resumed run the entries explain the balance only from that opening onwards. For an Account, opening_balance plus the amounts added one by one in list order is the balance. A test should add them in a plain loop, or compare approximately, because recent Python versions use compensated summation in sum() for floats and may differ in the last bits.

Tests should pin down that reconciliation inside a hook, the inclusive bounds with start equal to end, and the ValueError for an unknown cause. They should also check None for missing ids and account_type on portfolio entries when there are two accounts. One more should keep a CashFlow past the end of the run and read its fields, since that is where it deliberately departs from the views. The bind_figures calls stay as they are, so the existing figures keep their values.

@@ -1,13 +1,19 @@
 // The portfolio, its accounts and their positions as views of the live run: every read goes to
 // the engine's own objects (a position that has left the book reads as empty), and nothing is
-// copied out until asked.
+// copied out until asked. Entries of the cash journal come out as copies, which outlive the run.
 #include <pybind11/stl.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "korvex/portfolio/account.hpp"
+#include "korvex/portfolio/cash_journal.hpp"
 #include "korvex/portfolio/portfolio.hpp"
 #include "korvex_mod_bond/position/bond_position.hpp"
 #include "py_common.hpp"
@@ -63,6 +69,95 @@
 py::object account_or_none(const korvex::Account* a) {
     if (!a) return py::none();
     return py::cast(AccountView{RunRef(), a->type()});
+}
+
+// One entry of an account's cash journal, copied out together with the account it belongs to.
+struct CashFlow {
+    korvex::DEFAULT_ACCOUNT_TYPE account_type;
+    korvex::CashEntry entry;
+};
+
+// The journal writes 0 for "no order" and "no trade"; Python gets None.
+std::optional<std::int64_t> id_or_none(std::int64_t id) {
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
+// The accounts a view covers.
+std::vector<const korvex::Account*> accounts_of(const AccountView& v) { return {&v.get()}; }
+std::vector<const korvex::Account*> accounts_of(const PortfolioView& v) {
+    std::vector<const korvex::Account*> out;
+    for (const auto& [type, a] : v.get().accounts()) out.push_back(a);
+    return out;
+}
+
+// The cause of that name; ValueError listing the known names when there is none.
+korvex::CASH_CAUSE cash_cause_from_name(const std::string& text) {
+    std::string known;
+    for (std::size_t i = 0; i < korvex::CASH_CAUSE_COUNT; ++i) {
+        const auto cause = static_cast<korvex::CASH_CAUSE>(i);
+        if (korvex::name(cause) == text) return cause;
+        known += fmt::format("{}\"{}\"", i ? ", " : "", korvex::name(cause));
+    }
+    throw py::value_error(fmt::format("unknown cash cause \"{}\"; known: {}", text, known));
+}
+
+// The entries of every account of the view that pass each filter given; both days are inclusive.
+template <class View>
+std::vector<CashFlow> cash_flows_of(const View& v, const std::optional<std::string>& cause_name,
+                                    const std::optional<std::string>& order_book_id,
+                                    const py::object& start, const py::object& end) {
+    std::optional<korvex::CASH_CAUSE> cause;
+    if (cause_name) cause = cash_cause_from_name(*cause_name);
+    std::optional<korvex::Date> first, last;
+    if (!start.is_none()) first = date_from_py(start);
+    if (!end.is_none()) last = date_from_py(end);
+    std::vector<CashFlow> out;
+    for (const korvex::Account* a : accounts_of(v))
+        for (const korvex::CashEntry& e : a->journal().entries()) {
+            if (cause && e.cause != *cause) continue;
+            if (order_book_id && e.order_book_id != *order_book_id) continue;
+            const korvex::Date day = korvex::to_date(e.datetime);
+            if ((first && day < *first) || (last && day > *last)) continue;
+            out.push_back(CashFlow{a->type(), e});
+        }
+    return out;
+}
+
+// What an account and the whole portfolio both tell of their cash journals.
+template <class View>
+void bind_cash_journal(py::class_<View>& c) {
+    // Not starting_cash: a restored account's journal starts again from its restored balance.
+    c.def_property_readonly("opening_balance",
+                            [](const View& v) {
+                                double sum = 0;
+                                for (const korvex::Account* a : accounts_of(v))
+                                    sum += a->journal().opening();
+                                return sum;
+                            })
+        .def("cash_flows", &cash_flows_of<View>, py::arg("cause") = py::none(),
+             py::arg("order_book_id") = py::none(), py::arg("start") = py::none(),
+             py::arg("end") = py::none(),
+             "The cash journal's entries, account by account and in posting order within each; "
+             "`start` and `end` are inclusive days. ValueError for an unknown cause.")
+        .def(
+            "cash_totals",
+            [](const View& v, const py::object& start, const py::object& end) {
+                std::array<std::optional<double>, korvex::CASH_CAUSE_COUNT> totals;
+                for (const CashFlow& f : cash_flows_of(v, std::nullopt, std::nullopt, start, end)) {
+                    auto& total = totals[static_cast<std::size_t>(f.entry.cause)];
+                    total = total.value_or(0.0) + f.entry.amount;
+                }
+                py::dict d;
+                for (std::size_t i = 0; i < totals.size(); ++i)
+                    if (totals[i])
+                        d[py::str(std::string(korvex::name(static_cast<korvex::CASH_CAUSE>(i))))] =
+                            *totals[i];
+                return d;
+            },
+            py::arg("start") = py::none(), py::arg("end") = py::none(),
+            "The summed cash change by cause, of the causes that have an entry between the "
+            "inclusive days `start` and `end`.");
 }
 
 // The figures an account and the whole portfolio both report.
@@ -89,6 +184,25 @@
 }
 
 void bind_portfolio(py::module_& m) {
+    // Positive amounts are cash coming in.
+    py::class_<CashFlow>(m, "CashFlow")
+        .def_readonly("account_type", &CashFlow::account_type)
+        .def_property_readonly("datetime",
+                               [](const CashFlow& f) { return to_py(f.entry.datetime); })
+        .def_property_readonly(
+            "cause", [](const CashFlow& f) { return std::string(korvex::name(f.entry.cause)); })
+        .def_property_readonly("order_book_id",
+                               [](const CashFlow& f) { return f.entry.order_book_id; })
+        .def_property_readonly("order_id",
+                               [](const CashFlow& f) { return id_or_none(f.entry.order_id); })
+        .def_property_readonly("trade_id",
+                               [](const CashFlow& f) { return id_or_none(f.entry.trade_id); })
+        .def_property_readonly("amount", [](const CashFlow& f) { return f.entry.amount; })
+        .def("__repr__", [](const CashFlow& f) {
+            return fmt::format("<CashFlow {} {} {:+.2f}>", korvex::name(f.account_type),
+                               korvex::name(f.entry.cause), f.entry.amount);
+        });
+
     // Every figure builds a new proxy, so each read reflects the book at that moment and repeats
     // the lookups.
     py::class_<PositionView>(m, "Position")
@@ -164,6 +278,7 @@
 
     py::class_<AccountView> account(m, "Account");
     bind_figures<AccountView>(account);
+    bind_cash_journal<AccountView>(account);
     account.def_readonly("type", &AccountView::type)
         .def_property_readonly("balance", [](const AccountView& v) { return v.get().balance(); })
         .def_property_readonly("positions",
@@ -193,6 +308,7 @@
 
     py::class_<PortfolioView> portfolio(m, "Portfolio");
     bind_figures<PortfolioView>(portfolio);
+    bind_cash_journal<PortfolioView>(portfolio);
     portfolio
         .def_property_readonly(
             "accounts",
